BattleJumpWordMgr hands out jump words but gives scripts no way to act on the ones it has on screen. To freeze a battle, or to clear the words of a unit that leaves, a script has to keep its own list of pooled words in step with every release. Scripts should be able to call SetPauseAll(pause), HideAll(), HideOver(target) and GetShowingCount() on the manager, covering the words it spawned that have been shown and are not finished. Hiding must act like ForceHide on each word, and HideOver with nil must do nothing.

GetJumpWord gives the caller a spawned instance and keeps no record of it. The last things it does with the word are to copy values such as ItemHeight and to install a release function that captures the pool and a handle. From then on the manager knows nothing about the word, and its published methods GetJumpWord and ClearPool do not help with one that is already on screen.

The controls that do exist sit on the single word. JumpWordConfig has SetPause and ForceHide, so whoever wants to stop a whole battle needs a reference to each live word. The benchmark does exactly this: it holds a vector of words and calls SetPause in a loop. A script has to do the same, and it also has to drop a word from its list when it is released, because the pool may hand the same object out again over another unit.

The knowledge that such a list needs is already in native code at three moments. GetJumpWord knows the manager, the word and the target. Show knows when the word goes on screen. The release function knows when it ends. If I record these moments once, the scripts no longer have to mirror them, and four manager methods can be built on the record.

The natural home for the record would be a member of BattleJumpWordMgr, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static vector in the unnamed namespace does the job, in the same way as the cached handle in MainCamera. Each entry holds a handle to the word, a pointer to its manager, a handle to the target and a shown flag. Jump words run on the main thread only, so the vector needs no lock.

I also consider walking the children of jumpRoot instead of keeping a record. That depends on where the pool parents its instances, which still has to be checked, and idle pooled words would have to be told apart from live ones. A walk would not give the target either, because GetJumpWord takes the target only as an argument. The record answers all of this directly.

The shown flag is there because IsFinished alone is not enough. The member finished_ starts as false, so a fresh word that has been spawned but not yet shown looks live, while a reused one still has finished_ set to true from its last showing. Without the flag, HideAll would release the first and skip the second. With it, a word counts from Show until it finishes, whether it is fresh or reused. Show sets the flag before it looks at the animator, so the path without an animator sees a consistent entry as well.

Here is an example. A script spawns A over unit X and B over unit Y, shows both, and spawns C over X without showing it. Today the manager offers no count and no common pause, so the script must hold A and B itself. With the new methods GetShowingCount() gives 2, SetPauseAll(true) pauses A and B and leaves C alone, and HideOver(X) hides only A, after which GetShowingCount() gives 1. C can still be shown normally.

Hiding needs care with iteration. ForceHide ends in the release function, which now takes the entry out of the vector, and a release function set by a script could even call GetJumpWord and add one. Looping over the vector itself would therefore invalidate iterators. I collect the matching handles first and then walk that copy, resolving each handle again, so a word destroyed in the meantime is skipped.

The release callback keeps its present rule. The installed function calls onRelease only when IsForceHide is false, and hiding goes through ForceHide, so a word that was given a callback does not report when it is hidden through HideAll or HideOver. I remove the entry at the start of the release function, before onRelease runs. A callback that asks for GetShowingCount() then no longer finds the word that is ending, which it would not count anyway since it is finished.

A script may replace the release function through SetReleaseFunc, and then the entry is not removed at release. This is harmless, because a finished word is filtered out of every query. The entry goes away at the next GetJumpWord once the word is destroyed, or it is replaced when the same word is spawned again. There is at most one entry per word, so the vector cannot grow beyond the number of word objects. I extend the comment at that publication to say so.

The manager pointer is only compared and never dereferenced, but an address can be reused by a later manager. OnDestroy therefore drops the entries of this manager before it clears the pools. A word that outlives its manager still has its own release function, which checks poolAlive before it touches the pool, and removing an entry that is already gone does nothing.

HideOver takes the target as a pointer, and the scripting layer passes a destroyed object as nullptr. If nullptr meant every target, a script that clears the words of a unit it has just destroyed would wipe the whole screen. HideOver returns early in that case, and HideAll is a separate method. It follows that HideOver has to be called while the unit still exists.

SetPauseAll acts on the words that are showing at the moment of the call. Show sets paused_ to false, so a word shown later runs normally, which is also how a word paused through its own SetPause behaves today when it is shown again. SetPauseAll(false) also resumes a word that a script had paused individually, and I say so next to the publication. The cost is a short linear scan per spawn, show and release. Show scans from the back, since the word it wants is usually the newest entry, and the number of live words is probably small.

A test should drive these methods through a Lua state. It should show two words over different targets and leave a third unshown, check the count, pause and resume them and read IsPaused, and then hide one target's words and see that the other word stays. It should also reuse a word over a new target and check that HideOver with the old target leaves it alone, that HideOver(nil) changes nothing, that hidden words do not fire their callback, and that two managers do not affect each other's words.

@@ -3,11 +3,14 @@
  * interface, and publishes them to Lua. A word is spawned by GetJumpWord from the pool of its
  * template, started by Show, moved in LateUpdate and handed back through the release function that
  * GetJumpWord installed. The finished flag ties these steps together: Show clears it and Release
- * sets it, so one showing ends once. Unit picking takes a tap from a registered marker and reports
- * the unit nearest to it, while the countdown steps by itself in Update.
+ * sets it, so one showing ends once. The words handed out are also recorded in this file, so that a
+ * manager can pause, hide and count those it has on screen without the scripts keeping a list. Unit
+ * picking takes a tap from a registered marker and reports the unit nearest to it, while the
+ * countdown steps by itself in Update.
  */
 #include "actor/battle/BattleHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,85 @@
     camera = engine::Camera::main();
     cached = engine::Handle<engine::Camera>(camera);
     return camera;
+}
+
+// A word that GetJumpWord handed out, with the manager it came from and the object it stands over.
+struct SpawnedWord {
+    engine::Handle<JumpWordConfig> word;
+    // Only compared, never followed: OnDestroy drops the entries of its manager.
+    const BattleJumpWordMgr* owner = nullptr;
+    engine::Handle<SceneObject> target;
+    // Set by Show. Until then finished_ says nothing: it is false on a fresh word and true on a
+    // reused one.
+    bool shown = false;
+};
+
+// In the order of spawning, at most one entry per word. Main thread only, as the words are.
+std::vector<SpawnedWord>& SpawnedWords() {
+    static std::vector<SpawnedWord> words;
+    return words;
+}
+
+// Entries of destroyed words go here too, as does one left from an earlier use of the same word
+// whose release function a script had replaced.
+void TrackWord(const BattleJumpWordMgr& owner, const engine::Handle<JumpWordConfig>& handle, SceneObject* target) {
+    std::vector<SpawnedWord>& words = SpawnedWords();
+    const JumpWordConfig* word = handle.Get();
+    const auto stale = [word](const SpawnedWord& s) {
+        const JumpWordConfig* w = s.word.Get();
+        return !w || w == word;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), stale), words.end());
+    words.push_back({handle, &owner, engine::Handle<SceneObject>(target), false});
+}
+
+// Searches from the back, since a word is usually shown right after it was spawned. A word that no
+// manager handed out has no entry and is left alone.
+void MarkShown(const JumpWordConfig* word) {
+    std::vector<SpawnedWord>& words = SpawnedWords();
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (it->word.Get() != word) continue;
+        it->shown = true;
+        return;
+    }
+}
+
+void ForgetWord(const JumpWordConfig* word) {
+    std::vector<SpawnedWord>& words = SpawnedWords();
+    const auto same = [word](const SpawnedWord& s) { return s.word.Get() == word; };
+    words.erase(std::remove_if(words.begin(), words.end(), same), words.end());
+}
+
+void ForgetWordsOf(const BattleJumpWordMgr* owner) {
+    std::vector<SpawnedWord>& words = SpawnedWords();
+    const auto owned = [owner](const SpawnedWord& s) { return s.owner == owner; };
+    words.erase(std::remove_if(words.begin(), words.end(), owned), words.end());
+}
+
+// The words of a manager that were shown and have not finished; a null target takes those over any
+// object. The result is a copy, because hiding a word changes the record while the caller loops.
+std::vector<engine::Handle<JumpWordConfig>> ShowingWords(const BattleJumpWordMgr& owner, const SceneObject* target) {
+    std::vector<engine::Handle<JumpWordConfig>> showing;
+    for (const SpawnedWord& s : SpawnedWords()) {
+        if (s.owner != &owner || !s.shown) continue;
+        const JumpWordConfig* w = s.word.Get();
+        if (!w || w->IsFinished()) continue;
+        if (target && s.target.Get() != target) continue;
+        showing.push_back(s.word);
+    }
+    return showing;
+}
+
+void PauseWords(const BattleJumpWordMgr& owner, bool pause) {
+    for (const auto& handle : ShowingWords(owner, nullptr))
+        if (JumpWordConfig* w = handle.Get()) w->SetPause(pause);
+}
+
+// Each handle is resolved again in the loop: a release function set by a script may have destroyed
+// a later word.
+void HideWords(const BattleJumpWordMgr& owner, const SceneObject* target) {
+    for (const auto& handle : ShowingWords(owner, target))
+        if (JumpWordConfig* w = handle.Get()) w->ForceHide();
 }
 
 }  // namespace
@@ -109,6 +191,7 @@
     IsForceHide = false;
     finished_ = false;
     paused_ = false;
+    MarkShown(this);
     SetText(text, 0);
     engine::Animator* animator = JumpAnimate.Get();
     if (!animator) {
@@ -216,6 +299,8 @@
 }
 
 void BattleJumpWordMgr::OnDestroy() {
+    // A later manager may be created at this address and must not inherit these words.
+    ForgetWordsOf(this);
     ClearPool();
     jumpPools_.clear();
 }
@@ -258,11 +343,14 @@
     if (auto* rect = engine::RectTransform::Of(instance)) word->ItemHeight = rect->rect().height;
     std::weak_ptr<const void> poolAlive = ScriptLifeToken(pool);
     engine::Handle<JumpWordConfig> handle(word);
+    TrackWord(*this, handle, target);
     // Replaces the function of the previous spawn. The word and the pool are checked only at
     // release, since either may be gone by then. ExtraId is read at that moment too, so a script
     // can set it after this call returns.
     word->SetReleaseFunc([pool, poolAlive, handle, onRelease = std::move(onRelease)](SceneObject*) {
         JumpWordConfig* w = handle.Get();
+        // Before the callback, which may spawn words and so change the record itself.
+        ForgetWord(w);
         if (w && !w->IsForceHide && onRelease) onRelease.CallLogged({engine::LuaValue(w->ExtraId)});
         if (w && !poolAlive.expired()) {
             engine::Transform* root = w->transform()->parent();
@@ -393,6 +481,19 @@
                 return m.GetJumpWord(jumpIndex, target, offset, std::move(onRelease));
             })
         .Method("ClearPool", &M::ClearPool)
+        // The next four act on the words of this manager that are on screen at the time of the
+        // call. SetPauseAll(false) also resumes a word that was paused by its own SetPause.
+        .Method("SetPauseAll", [](M& m, bool pause) { YarvGame::Battle::PauseWords(m, pause); })
+        // Hidden words do not call their release callback, as with ForceHide.
+        .Method("HideAll", [](M& m) { YarvGame::Battle::HideWords(m, nullptr); })
+        // A destroyed target arrives as null. It must not hide the words of every other unit, so
+        // nothing happens then.
+        .Method("HideOver",
+                [](M& m, engine::SceneObject* target) {
+                    if (target) YarvGame::Battle::HideWords(m, target);
+                })
+        .Method("GetShowingCount",
+                [](M& m) { return static_cast<int32_t>(YarvGame::Battle::ShowingWords(m, nullptr).size()); })
         .Field("initPrefabCnt", &M::initPrefabCnt)
         .Field("jumpRoot", &M::jumpRoot);
 }
@@ -400,7 +501,8 @@
 YARV_LUA_PUBLISH(JumpWordConfig) {
     using J = YarvGame::Battle::JumpWordConfig;
     // SetReleaseFunc called from a script replaces the function that GetJumpWord installed, and
-    // with it the return to the pool and the release callback.
+    // with it the return to the pool and the release callback. The manager's record of the word then
+    // stays until the word is spawned again or destroyed, but a finished word is not counted.
     engine::LuaClass<J>("JumpWordConfig")
         .Base<engine::Component>()
         .Method("Show", [](J& j, const std::string& text,
